Saving the point file accepts a standard temperature or pressure that is no number, and loading then refuses the whole file. Saving should refuse such a value within the chosen counts, name its field and write nothing. Points left empty must still be saved.

SavePoints checks that both counts are chosen and then passes the text of every standard value edit to SavePointFile as it stands. LoadPointFile is stricter: each value the counts promise must be a number or empty, otherwise it refuses the file whole. A typing slip therefore goes unnoticed when the file is saved and only shows up at the next load, when the correct value may be forgotten and the other points in the file cannot be loaded either.

The best moment to tell the user is at the save, while the faulty edit is still on the page. CellOf already keeps both the text and the outcome of ReadTyped, so a Snapshot of the page holds what the check needs. CheckWrite is not the right check here, because it probably also demands the sensor values, which a point file does not contain. A small function of its own looks at the standard values alone. The refusal carries the typed outcome and the cell, so RefusalText and FieldName can produce a message that names the field.

Take 3 temperatures and 2 pressures, with "2x5" as the second standard temperature. Today that text goes into the file, and the file cannot be loaded again. With the check, an error box names the second standard temperature and SavePoints returns before SavePointFile is called. If the same edit is empty instead, the file is written both today and afterwards, because an empty text means a point not filled in yet. ReadTyped refuses an empty text too, so the check has to test Empty() as well as the typed outcome.

Texts beyond the counts stay unchecked and are saved as they stand, since loading reads only as many values as the counts name. A test should pin down the refused temperature, a refused pressure, an existing file left untouched after a refusal, an empty point that is saved, and a bad text beyond the counts that does not block the save.

@@ -69,6 +69,17 @@
     c.typed = e->ReadTyped();
     if (c.typed) c.value = static_cast<float>(*c.typed.value);
     return c;
+}
+
+// The first standard value within the counts that is filled in but cannot be read, temperatures
+// before pressures. An empty one is a point not filled in yet, which a point file may hold.
+std::optional<Refusal> UnreadableStandardValue(const PointTable& t) {
+    const auto unreadable = [](const Cell& c) { return !c.Empty() && !c.typed; };
+    for (int i = 0; i < t.temps; ++i)
+        if (unreadable(t.stdTemp[i])) return Refusal{{}, std::nullopt, t.stdTemp[i].typed, {CellKind::StdTemp, i, 0}};
+    for (int j = 0; j < t.pres; ++j)
+        if (unreadable(t.stdPres[j])) return Refusal{{}, std::nullopt, t.stdPres[j].typed, {CellKind::StdPres, 0, j}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -617,6 +628,13 @@
         Box("err_sel_trim_pts");
         return;
     }
+    // LoadPointFile refuses a file whole for one such value, so it is told here, while the user can
+    // still mend it.
+    if (const std::optional<Refusal> r = UnreadableStandardValue(Snapshot())) {
+        ::MessageBox(GetSafeHwnd(), page::RefusalText(Link(), *r->typed, FieldName(r->cell)),
+                     Link().GetLangText("error"), trimkit::kMbIconError);
+        return;
+    }
     std::array<std::string, kTempPoints> stdTemp;
     std::array<std::string, kPresPoints> stdPres;
     // The texts are saved as they stand, also those beyond the counts; LoadPointFile reads back
